The axis range test says an empty range is accepted from either end, but the minimum never moves onto the maximum: it is set to the 0 it already holds. Make the test reach an empty range from each end, check the ends it leaves, and check that an empty range still refuses to invert. The axis revision test should also cover an end moved onto the other.

The comment in the axis range test promises that an empty range is accepted from either end, but the two checks under it do not show that. The minimum reads 0 just before them. `setMaximum(0)` then brings the maximum down onto it, which is a real test of that end. The next call, `setMinimum(0)`, hands the minimum the value it already holds, in a range that is already empty. The second check therefore passes without the minimum ever moving onto the maximum.

That matters because setting an end to its current value is a special case: the axis documents that it moves nothing. If `setMinimum` returns early for an equal value, which I would still have to check, the call never reaches the comparison with the maximum. A minimum check that wrongly refused equality could then go unnoticed. Even if the comparison does run, the test says nothing about the stored result, because "no failure" only means that no `ChartError` was thrown.

I keep both existing checks and describe the second as what it is, a minimum set again to the value it holds. The range then has to be widened before the other end can be tested, so the maximum goes to 6 while the minimum stays at 0, and `setMinimum(6)` closes the range from below. Swapping the order of the two existing calls would not help, since `setMinimum(0)` would still repeat the current value. After each closing I read both ends: 0 and 0 the first time, 6 and 6 the second. An implementation that accepted the call but ignored it, or that shifted the other end, would now fail.

An empty range is also the tightest place to test the refusals. With both ends at 6, a maximum of 5.5 must give "Axis Maximum Value must be >= Minimum" and a minimum of 6.5 must give "Axis Minimum Value must be <= Maximum". Both ends must still read 6 afterwards. This pins the boundary from both sides: equality is allowed, and anything past it is refused with the same wording as for a wider range.

The axis revision test has the same gap, since its cases end at 0 to 6, 0 to 7 and -1 to 6, none of them empty. A view relies on the revision to know when to redraw, so closing the range must count as a change like any other. I add one case ending at 0 and 0, where only the maximum moves, and one ending at 6 and 6, where only the minimum moves. Each case sets the minimum first, and both new pairs stay valid in that order: for the second, the minimum rises to 6 while the maximum is still 6. The other end is set to the value it holds, so the expected movement comes from the closing end alone. The axis already documents this behaviour, so only the tests need to change.

@@ -96,9 +96,25 @@
     EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMinimum(6.5); }), "Axis Minimum Value must be <= Maximum");
     EXPECT_EQ(chart.LeftAxis.Minimum(), 0);
 
-    // An empty range is accepted from either end.
+    // An empty range is accepted from the maximum's end. Setting the minimum to the 0 it already
+    // holds is accepted too.
     EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMaximum(0); }), "no failure");
+    EXPECT_EQ(chart.LeftAxis.Minimum(), 0);
+    EXPECT_EQ(chart.LeftAxis.Maximum(), 0);
     EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMinimum(0); }), "no failure");
+
+    // It is accepted from the minimum's end as well. The range is widened first, so the minimum
+    // really moves from 0 up to the maximum.
+    EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMaximum(6); }), "no failure");
+    EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMinimum(6); }), "no failure");
+    EXPECT_EQ(chart.LeftAxis.Minimum(), 6);
+    EXPECT_EQ(chart.LeftAxis.Maximum(), 6);
+
+    // An empty range still refuses an end that would invert it, and stays as it was.
+    EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMaximum(5.5); }), "Axis Maximum Value must be >= Minimum");
+    EXPECT_EQ(messageOf([&] { chart.LeftAxis.setMinimum(6.5); }), "Axis Minimum Value must be <= Maximum");
+    EXPECT_EQ(chart.LeftAxis.Minimum(), 6);
+    EXPECT_EQ(chart.LeftAxis.Maximum(), 6);
 }
 
 // Adding a series, two points and an axis maximum gives a single notice, because the chart stays
@@ -227,9 +243,12 @@
         bool moves;
     };
     // The axis starts at 0 to 6. Each case then sets minimum first and maximum second, so every
-    // pair stays valid at each step. Example: the case with a new maximum sets 0, then 7.
+    // pair stays valid at each step. Example: the case with a new maximum sets 0, then 7. The last
+    // two cases leave an empty range, each by moving one end onto the other.
     for (const Case &c : {Case{"both ends set to what they hold", 0.0, 6.0, false}, Case{"a new maximum", 0.0, 7.0, true},
-                          Case{"a new minimum", -1.0, 6.0, true}}) {
+                          Case{"a new minimum", -1.0, 6.0, true},
+                          Case{"the maximum brought down to the minimum", 0.0, 0.0, true},
+                          Case{"the minimum brought up to the maximum", 6.0, 6.0, true}}) {
         SCOPED_TRACE(c.name);
         TChart chart;
         chart.LeftAxis.setMaximum(6);
